In the speed profile, a run faster than the top speed label is drawn straight out of the plot: the trace and its shading continue above the upper border. Both should stop at that border, and the highest off-scale speed in the view should be written just above it, so the reading is not lost. The trace should also behave at the sides. A run that ends left of the view must leave no stray vertical line there, and its unset end line should wait at the left border. A first sample beyond the right border should give a level trace. The whole trace should be black.

The trace loop turns each sample into a point and draws the segment from the previous point px, py. The height is PlotBottom minus the speed times TwipsPerSpeedUnit, and the only adjustment made to it is the one that lifts a zero speed 20 twips off the bottom border. The branches that follow compare x with PlotLeft and ClipRight, but none of them compares y with PlotTop. The horizontal direction is clipped and the vertical one is not.

The result is easy to work out. PlotTop is 700 and PlotBottom is 5900, so with TwipsPerSpeedUnit at 52 a speed of 100 lies exactly on the upper border, and a speed of 120 gives 5900 - 6240 = -340. That is above the border and even above the surface's own origin. The same y goes into shade_, so the fill follows the trace out of the plot.

Take a segment from (1000, 1220), which is a speed of 90, to (1100, -340). Today it is one black line to y = -340, and shade_ receives (1100, -340). What I want is a line that stops where it meets y = 700, at x of about 1033.3, and an outline that continues along the border through (1033.3, 700) and (1100, 700). The fill then takes the full height of the plot there and no more.

I considered clamping y to PlotTop as soon as it is computed, because that is a one-line change. It gives a wrong picture, though. The segment above would end at (1100, 700) with the wrong slope, and an off-scale stretch would be drawn as a black line along the border, which reads as a constant speed of 100. Cutting the segment at the crossing keeps the slope true, and the gap in the black line shows that the speed is off the scale.

Cutting does lose information, because a reader can no longer estimate how fast the run was. I therefore write the highest off-scale speed above the upper border. One caption per view is enough: a speed that wavers around the border would otherwise produce a row of overlapping numbers. The value comes from the highest drawn y, as (PlotBottom - y) / TwipsPerSpeedUnit, so y = -340 gives 120 again. For a peak at x = 1100 the caption is placed at x = 950 and y = 448.

Taking the peak from the segment ends after the side cuts, and not from the samples, matters at the borders. A segment can rise above the scale inside the view while the fast sample itself lies beyond ClipRight. In that case the caption gives the speed reached at the border, which is what the view actually contains. On a tie the first peak wins. When the trace starts with a level run in, the sample's own x is preferred to the left border, because the far end of the segment is compared first.

While reading these branches I find that they use px == 0 or py == 0 to mean that no earlier point exists. Zero is a legal coordinate, since points left of the view have small or negative x and fast points have small or negative y. The flag is also tested only in the branch for points inside the view. The branch for x > ClipRight runs cutLeft with px and py still at zero.

Suppose the first sample lands at (6100, 3300). The present lines interpolate from (0, 0) and start the trace at y = 379 on the left border, which is a slope that no sample supports. The branch for points in view already handles a first sample sensibly, with a level run in at the sample's own height. Applying that rule here too gives a level line at 3300 from PlotLeft to ClipRight. An optional last point expresses the absence directly, so no coordinate has to serve as a flag.

The other side has a gap as well. If the walk finishes before any sample reaches PlotLeft, nothing has been drawn, yet the closing vertical is still drawn at px. With a last point of (-60, 3000) it runs at x = -60. The closing line should exist only when the last point is in the view. If that point is above the scale, the line starts at PlotTop.

The same px goes to PlaceControlLines, which puts the right line there when u2 is 0. The comment above that code explains that a line out of view cannot be grabbed, and a line at x = -60 has exactly that problem. Raising the position to at least PlotLeft keeps the line usable as a handle. I leave the rule for ends that are set as it is, because it depends on offset and reach and not on the trace's last point.

The pieces now have to agree on a previous point, two side cuts, a top cut, an outline and a peak. More branches in the loop would make that hard to follow, so I put them into a small class in the unnamed namespace. It takes one point per sample and answers whether the walk should go on. The class declaration in the header stays as it is, since none of this state has to outlive one trace.

Views that stay inside the plot should keep their coordinates. The height on the left border is still rounded to a whole twip, the height on the right border is still a float, and the left cut is still made before the right one. One small difference is intended: the segment cut at the right border is currently drawn without a colour and so takes the surface's foreground colour, while the other segments are explicitly black. All of them become black, which differs only if someone has set another foreground colour.

The outline must keep x from decreasing, because FillUnder requires it. A crossing lies between the two ends of its segment, so inserting it between them keeps that order. The crossing is computed only when exactly one end is above PlotTop, so the two heights differ and the division is safe. The side cuts are likewise made only when the two x values differ. A speed exactly on the top label counts as inside and gets no caption.

Tests should pin the speed of 120 after 90, with nothing but the caption painted above the border and the shading ending on it. They should also cover a run that never exceeds the scale and gets no caption, a view scrolled past the end of the run, and a first sample beyond ClipRight. One thing still has to be checked by eye: Text probably takes the top left corner of the caption, and the 252 twips above PlotTop are chosen on that assumption.

@@ -2,8 +2,10 @@
  * Draws the speed profile of the run held in modMain::CurRun and RunPulses onto a Drawing::Surface
  * in twips, against cumulative distance or against sample index (time mode). ChoosePlotScale and
  * SetupScrollBar derive the scale factors and scroll range from the run's length or duration.
- * Trace walks the pulse samples, draws a polyline clipped between PlotLeft and ClipRight and
- * collects the same points in shade_. PlaceControlLines then positions the section lines, and
+ * Trace walks the pulse samples and hands their points to a TracePen, which draws a polyline
+ * clipped at PlotLeft, ClipRight and PlotTop and collects the outline of the area under it in
+ * shade_. The highest speed above the scale is written over the top border. PlaceControlLines
+ * then positions the section lines, and
  * ShadeUnderCurve fills under the trace. The window sets the public fields (mode, offsets, scale)
  * before calling Redraw, which runs the trace, the grid and the node marks in that order.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace SpeedProfile {
 
@@ -34,6 +37,91 @@
 // Candidate units per grid division, ascending. ChoosePlotScale takes the first one larger than a
 // tenth of the run, so ten divisions cover the run.
 const std::int32_t kScales[] = {5, 10, 20, 30, 40, 50, 100, 200, 500, 750, 1000, 2000};
+
+// Where the caption of the highest off-scale speed stands, in twips: its left edge this far before
+// the peak's x, and its top this far above PlotTop.
+constexpr int kPeakCaptionBack = 150;
+constexpr int kPeakCaptionRise = 252;
+
+// Height where the line through a and b crosses the vertical at x; a and b must differ in x.
+// Example: (600, 5000) to (800, 4000) at x = 700 gives 4000 + (-1000)(-100)/200 = 4500.
+double HeightAt(const QPointF& a, const QPointF& b, double x) {
+    return b.y() + (b.y() - a.y()) * (x - b.x()) / (b.x() - a.x());
+}
+
+// x where the line through a and b crosses the height y; a and b must differ in y.
+double CrossingAt(const QPointF& a, const QPointF& b, double y) {
+    return a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+}
+
+// Draws the trace from point to point, cut off at PlotLeft, ClipRight and PlotTop, and appends the
+// outline of the area under it to `outline`. Where the trace is above PlotTop no line is drawn and
+// the outline runs along PlotTop.
+class TracePen {
+public:
+    TracePen(Drawing::Surface& surface, QPolygonF& outline)
+        : surface_(surface), outline_(outline) {}
+
+    // Takes the trace on to the next sample's point. False once that point lies beyond ClipRight:
+    // the trace then ends on the right border.
+    bool MoveTo(const QPointF& next) {
+        if (next.x() < PlotLeft) {
+            last_ = next;
+            return true;
+        }
+        // With no earlier point the trace begins with a flat run in from the left border.
+        QPointF from = last_.value_or(QPointF(PlotLeft, next.y()));
+        if (from.x() < PlotLeft)
+            from = QPointF(PlotLeft,
+                           RoundToLong(static_cast<float>(HeightAt(from, next, PlotLeft))));
+        const bool beyond = next.x() > ClipRight;
+        const QPointF to =
+            beyond ? QPointF(ClipRight, static_cast<float>(HeightAt(from, next, ClipRight))) : next;
+        Draw(from, to);
+        last_ = to;
+        return !beyond;
+    }
+
+    // Drops a vertical line from the trace's last point to the bottom border, closing the profile.
+    // A trace that ended left of the view has nothing to close.
+    void Close() {
+        if (!last_ || last_->x() < PlotLeft) return;
+        const double top = std::max<double>(RoundToLong(last_->y()), PlotTop);
+        surface_.Line(last_->x(), top, last_->x(), PlotBottom, Qt::black);
+    }
+
+    double LastX() const { return last_ ? last_->x() : PlotLeft; }
+    // The highest point of the trace between the side borders, before the cut at PlotTop.
+    const QPointF& Peak() const { return peak_; }
+
+private:
+    static QPointF BelowTop(const QPointF& p) {
+        return QPointF(p.x(), std::max<double>(p.y(), PlotTop));
+    }
+
+    void Draw(const QPointF& a, const QPointF& b) {
+        // b first: on a flat run in, the peak is the sample and not the border.
+        if (b.y() < peak_.y()) peak_ = b;
+        if (a.y() < peak_.y()) peak_ = a;
+        if (outline_.isEmpty()) outline_ << BelowTop(a);
+        const bool aInside = a.y() >= PlotTop;
+        const bool bInside = b.y() >= PlotTop;
+        if (aInside && bInside) {
+            surface_.Line(a.x(), a.y(), b.x(), b.y(), Qt::black);
+        } else if (aInside || bInside) {
+            const QPointF cut(CrossingAt(a, b, PlotTop), PlotTop);
+            const QPointF& inside = aInside ? a : b;
+            surface_.Line(inside.x(), inside.y(), cut.x(), cut.y(), Qt::black);
+            outline_ << cut;
+        }
+        outline_ << BelowTop(b);
+    }
+
+    Drawing::Surface& surface_;
+    QPolygonF& outline_;
+    std::optional<QPointF> last_;  // none before the first sample
+    QPointF peak_{PlotLeft, PlotBottom};
+};
 
 }  // namespace
 
@@ -122,7 +210,7 @@
 
 // Starts at sample 1. Each sample's low byte gives the feet covered in that sample, and
 // speedFactor turns those feet into mph. In distance mode x is the cumulative feet; in time mode
-// it is the sample index.
+// it is the sample index. The pen does the clipping and tells when the right border is passed.
 void Plot::Trace(bool timeMode) {
     const RunHeader& run = modMain::CurRun;
     const double speedFactor = modMain::Prefs.SpeedFactor;
@@ -133,17 +221,10 @@
     shadeMark_ = surface_.Mark();
     shade_.clear();
 
-    std::int32_t px = 0, py = 0;
+    TracePen pen(surface_, shade_);
     std::int64_t cumFeet = 0;
     std::int32_t i = 1;
     double reach = 0;
-    // Height where the segment from (px, py) to (x, y) crosses PlotLeft. Example: (600, 5000) to
-    // (800, 4000) gives 4000 + (1000)(-100)/200 = 4500.
-    auto cutLeft = [&](std::int32_t x, std::int32_t y) {
-        const double v = y + (static_cast<double>(y) - py) * (static_cast<double>(PlotLeft) - x) /
-                                 (static_cast<double>(x) - px);
-        return RoundToLong(static_cast<float>(v));
-    };
     for (;;) {
         const std::int16_t w = PulseWord(i);
         const std::int32_t feet = modMain::PulsesToDistance(w & 255, run.CalConstant);
@@ -152,6 +233,7 @@
         std::int32_t y = RoundToLong(PlotBottom - static_cast<double>(s) * TwipsPerSpeedUnit);
         // A speed of 0 is drawn 20 twips above the bottom border rather than on it.
         if (y == PlotBottom) y = PlotBottom - 20;
+        // A speed above the top label gives a y above PlotTop; the pen cuts the trace off there.
         std::int32_t x;
         if (!timeMode) {
             cumFeet += feet;
@@ -168,40 +250,10 @@
                 NodeMarkSeen = true;
             }
         }
-        if (x >= PlotLeft && x <= ClipRight) {
-            // A zero px or py means no earlier point has been drawn, so the trace begins with a
-            // flat run in from the left border at this height.
-            if (px == 0 || py == 0) {
-                surface_.Line(PlotLeft, y, x, y, black);
-                shade_ << QPointF(PlotLeft, y) << QPointF(x, y);
-            } else if (px >= PlotLeft) {
-                surface_.Line(px, py, x, y, black);
-                shade_ << QPointF(x, y);
-            } else {
-                const std::int32_t yL = cutLeft(x, y);
-                surface_.Line(PlotLeft, yL, x, y, black);
-                shade_ << QPointF(PlotLeft, yL) << QPointF(x, y);
-            }
-        } else if (x > ClipRight) {
-            if (px <= PlotLeft) {
-                const std::int32_t yL = cutLeft(x, y);
-                px = PlotLeft;
-                py = yL;
-            }
-            const float yR =
-                static_cast<float>(y - (static_cast<double>(y) - py) *
-                                           (static_cast<double>(x) - ClipRight) /
-                                           (static_cast<double>(x) - px));
-            surface_.Line(px, py, ClipRight, yR);
-            if (shade_.isEmpty()) shade_ << QPointF(px, py);
-            shade_ << QPointF(ClipRight, yR);
-            px = ClipRight;
-            py = RoundToLong(yR);
+        if (!pen.MoveTo(QPointF(x, y))) {
             reach = timeMode ? static_cast<double>(i) : static_cast<double>(cumFeet);
             break;
         }
-        px = x;
-        py = y;
         // The walk ends at sample SampleCount - 1, and reach is then the whole run.
         if (i + 1 < run.SampleCount) {
             ++i;
@@ -211,8 +263,16 @@
             break;
         }
     }
-    // Drops a vertical line from the trace's last point to the bottom border, closing the profile.
-    surface_.Line(px, py, px, PlotBottom, black);
+    pen.Close();
+    // The trace is cut off at the top border, so the highest speed above the scale is written over
+    // it. Once per view: captions of neighbouring peaks would overlap. Example: y = -340 with
+    // TwipsPerSpeedUnit 52 gives 6240 / 52 = 120.
+    const QPointF peak = pen.Peak();
+    if (peak.y() < PlotTop) {
+        const double speed = (PlotBottom - peak.y()) / TwipsPerSpeedUnit;
+        surface_.Text(peak.x() - kPeakCaptionBack, PlotTop - kPeakCaptionRise,
+                      QString::number(RoundToLong(speed)), black);
+    }
 
     std::int32_t u1, u2, offset;
     if (!timeMode) {
@@ -230,7 +290,7 @@
         u2 = EndSecond;
         offset = TimeOffset;
     }
-    PlaceControlLines(u1, u2, offset, reach, px);
+    PlaceControlLines(u1, u2, offset, reach, pen.LastX());
 }
 
 // A line is hidden when its end falls before the view's offset or beyond the walked reach.
@@ -257,9 +317,10 @@
         lines[kLine1].x1 = lines[kLine1].x2 = PlotLeft;
     }
     // With no end set, the right line stands at the trace's last point and onSectionEndSet is not
-    // called, so the window is not armed.
+    // called, so the window is not armed. When the trace ended left of the view, the line stands at
+    // the left border, where it can still be grabbed.
     if (u2 == 0) {
-        lines[kLine2].x1 = lines[kLine2].x2 = px;
+        lines[kLine2].x1 = lines[kLine2].x2 = std::max<double>(px, PlotLeft);
         lines[kLine2].visible = true;
         ShadeUnderCurve();
         return;
@@ -276,7 +337,8 @@
     surface_.Line(PlotLeft, PlotBottom, PlotLeft, PlotTop, black);
     surface_.Line(PlotRight, PlotBottom, PlotRight, PlotTop, black);
     // The area under the trace, bounded as the borders and the trace bound
-    // it, filled beneath the lines drawn since the trace began.
+    // it (by PlotTop where the trace is above the scale), filled beneath the
+    // lines drawn since the trace began.
     if (!shade_.isEmpty()) {
         surface_.FillUnder(shade_, PlotBottom, FromColorRef(kShadeColour), shadeMark_);
         shade_.clear();
